When HtmlReportWriter::Add is handed something that is not a JSON object, it throws with the fixed text "a record must be a JSON object". Whoever feeds it a long list of records learns neither which record was wrong nor what it was. A JSON line passed on without being parsed looks the same as a null or an array.

The message should also say what was received, with a short preview if it is a string, and how many records were added before it. The exception type, the present wording at the start, and the handling of valid records must stay as they are.

Add makes two checks before it looks at a record's content. A call after Finish throws std::logic_error, and a value that is not an object throws std::invalid_argument with the constant text "a record must be a JSON object". The second check is right to refuse, but its message is the same for every bad value and at every position. All it tells the caller is the rule that was broken.

That matters because records arrive in bulk. The Python module converts each value with FromPython and passes the result straight to Add, and HtmlReport takes a whole vector. A script with thousands of records that gets this text has to bisect its own input. The likeliest mistake is probably passing JSON Lines text without parsing it, so that each record is a string that merely contains an object. The present message is especially confusing there, because the caller looks at the data and sees braces.

Two facts would settle most cases: what the value was, and where it stood. For the first, I switch over record.type() and name the kind, with the value itself where it is short. Numbers and booleans are given in full, an array gives its number of items, and a string gives a preview. For the position I use added_, which probably grows only once a record has been written. The message therefore says how many records were added before the bad one, and it does not claim an index into the caller's list. The two can differ, since Add returns early for a record whose summary is true, and that record should not count as added.

An exact index would need either a counter of calls or a change in HtmlReport. A counter would be a new member of the class, which lives in the header and is more than a message deserves. Catching and rethrowing in HtmlReport would help only that function and would leave out callers that drive the writer themselves, as the Python module does. The count from added_ reaches both kinds of caller, and it is enough to find the place, provided that any summary objects are allowed for.

Dumping the whole value would be the shortest way to describe it, but a nested array or a long string could then make an exception text of megabytes. So an array is only measured, and a string is cut at 60 bytes with three dots after it. If the cut would fall inside a multi-byte character, it moves back to that character's start. For text that is one long run of continuation bytes, which is not valid UTF-8 anyway, this can move back to the beginning and leave an empty preview followed by the dots. That is acceptable for a diagnostic.

The preview also has to be safe to pass on. dump throws on invalid UTF-8 by default, and a different exception escaping from the code that builds this one would be worse than the terse message. I therefore pass the text through EscapeToUtf8 first, which turns stray bytes into \xNN, and ask dump for ASCII output. The message is then plain ASCII whatever the string held, so a front end can turn it into its own exception text without an encoding problem. AppendScriptJsonString would also quote the text, but it writes '<', '>' and '&' as \u escapes for the sake of the script element, which only makes a message harder to read.

Two kinds of value need care. dump writes null for a float that is NaN or infinite, so "the number null" would come out unless I test std::isfinite first and say that the number is not finite. A discarded value is what nlohmann returns from a parse that fails without exceptions, so I call it the result of a failed parse. The object case cannot be reached from Add, but I keep it in the switch so that the enumeration stays complete.

Take a writer that has added two records and then receives Json("text"). Today the message is "a record must be a JSON object". With the new code it is: a record must be a JSON object, not the string "text" (2 records added before it). If a fresh writer gets Json::array({1}), the same sentence ends with: not an array of 1 item (0 records added before it). The plural follows the count in both places.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete text would break, and whether any front end does that still has to be checked. The exception type is the same, which is what the existing expectations for an array and a string rely on. The check also stays where it is, after the finished_ test and before the summary lookup, so a refused value still throws before that lookup.

Tests should pin the full message for a short string and for an array of one item, then the count after a normal record and a summary object, which must be 1. A string of more than 60 bytes with a two-byte character across the limit should end cleanly before that character. A string with a stray 0xFF byte should still give std::invalid_argument, and a NaN should be described as not finite.

@@ -3,10 +3,13 @@
  * head and the opening bracket, Add encodes and writes one record, and Finish closes the array and
  * the page, so the page is complete only after Finish. Encode and ShapeOf keep state across
  * records: a list of keys is written out once, and later objects with the same keys refer to it by
- * number.
+ * number. Add refuses a value that is not an object, and its message says what came instead and how
+ * many records were added before it.
  */
 #include "html/HtmlReport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How much of a string an error message quotes.
+constexpr std::size_t kPreviewBytes = 60;
+
 void AppendUnicodeEscape(unsigned code, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
@@ -32,6 +38,54 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The start of the text, quoted and in ASCII only, so that a message can hold it whatever it is.
+std::string PreviewText(std::string_view text) {
+  const bool cut = text.size() > kPreviewBytes;
+  if (cut) {
+    // Step back over continuation bytes, so that no UTF-8 sequence is split.
+    std::size_t end = kPreviewBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string preview = Json(EscapeToUtf8(text)).dump(-1, ' ', true);
+  if (cut) preview += "...";
+  return preview;
+}
+
+// Names a value that was given in place of a record, for the error message.
+std::string DescribeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array of " + CountText(value.size(), "item");
+    case Json::value_t::string:
+      return "the string " + PreviewText(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_float:
+      // dump would write null for these.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "the result of a failed parse";
 }
 
 }  // namespace
@@ -171,7 +225,11 @@
 
 void HtmlReportWriter::Add(const Json& record) {
   if (finished_) throw std::logic_error("HtmlReportWriter: record added after Finish");
-  if (!record.is_object()) throw std::invalid_argument("a record must be a JSON object");
+  if (!record.is_object()) {
+    // Summary objects are left out of the page and so are not in the count.
+    throw std::invalid_argument("a record must be a JSON object, not " + DescribeValue(record) +
+                                " (" + CountText(added_, "record") + " added before it)");
+  }
   const auto summary = record.find("summary");
   // The value must be the boolean true; a record whose summary field holds anything else is kept.
   if (summary != record.end() && *summary == true) return;
